The player tests check the farewell and the first track by the arguments and times of the `iis_playwav` calls. A driver that takes the right address and size but cuts the clip short would still pass. Please make the tests confirm that the codec really plays these clips from the first sample to the last, and do the same for the greeting at start-up. The greeting should be over before the main menu appears, and the farewell should be over before the display goes off. A failure should tell how much of the clip was heard.

The player tests watch firmware functions at their entry points, and each recorded `Call` holds a time and three argument registers. That says what the firmware asked for. It does not say what came out of the codec, and for an audio player the second question matters at least as much as the first.

The farewell shows the gap well. The power-off test from the track menu requires `lcd_off` to come at least two seconds after the `iis_playwav` call, and at most the clip's length plus 2100 ms after it. Both bounds relate one function entry to another. If `iis_playwav` sent only part of its buffer and the firmware then waited for longer, both could still hold.

Take a farewell clip of 45000 bytes as an example. It has 22500 samples in 11250 stereo frames, which last 0.72 s at 15625 frames per second. Suppose the driver sends 10000 samples and stops, and `lcd_off` follows 2.4 s after the call. Under the present lines 2.4 s is above 2 s and below 2.82 s, so the test passes. With a check on the samples it fails and reports 10000 of 22500 samples, provided that the clip's beginning does not repeat itself in a way that gives a longer match.

The power-off test with a recording has the same weakness in a simpler form. It counts one playback at `BYE`, counts one recording and sees that the display is off. The track test compares the last playback's address and size with `SUPERMAN` and `SUPERMAN_SIZE` and then compares the picture. It ends there, when the track has only just begun.

The harness already has the parts I need. `played_frames` returns the frames the codec played, with the interface brought up to now, and `ClipMatcher` looks for a clip's samples in them, in order and from the first one. I therefore add one method to `Player`, `heard_in_full`, which takes a recorded `Call` and answers for the clip that this call was given.

The expected samples come from simulated memory at `r0`, for `r1` bytes. The alternative is to read the raw clip files with `read_raw_clip`, but then the tests would need the media paths, and a file might not be exactly as long as the size passed to the firmware. Memory is what the driver reads, so it is the right reference for the driver. The address and size are compared with the constants separately, so a wrong pointer cannot hide behind a correct match.

The search also needs a starting point, because sound from before the call must not count. I could store a frame index in the watch callback, but that would bring the audio interface up to date in the middle of a CPU slice, and I do not want an observer to do that. Each `PlayedFrame` carries its own time, and frames are kept in the order they were played. A `std::partition_point` on `f.t < c.t` therefore finds the first frame after the call, without touching the simulation while it runs. This needs `<algorithm>`.

The method returns a `testing::AssertionResult`, so a failing check prints the longest run heard and the clip's size without a message at every use. A plain `bool` would lose that information. The optional `end` argument receives the time of the frame that holds the last sample. That time is what lets a test compare the end of the sound with something else, such as the menu or the display.

For the farewell I put the checks in `expect_farewell_heard`, because two tests need the same ones. It takes the last playback, insists that it is the `BYE` clip at its full size, requires every sample to have been heard, and requires the last sample to come before the last `lcd_off`. The second test is worth covering because there the farewell follows a recording, so the audio interface has probably been used in the other direction just before. The existing two-second and 2100 ms bounds stay as they are.

The greeting gets a test of its own. `start()` returns 100 ms after it has seen the main menu, so `h.now() - 100 * MS` is no earlier than that sighting, and the greeting's last frame must lie before it. I also bound the time from the call to the last sample by the clip's length plus 200 ms. Without that bound, a playback that stalls and then resumes could still match, because the codec's list holds only frames that carried samples.

In the track test I check the new method in both directions. Just after the title of the first track appears, `heard_in_full` must be false, since only a small part of a track of several seconds can have been played. Then the test runs for the clip's length plus 200 ms and expects true. The false case matters because a matcher that always answered yes would make every other new check worthless. I copy the `Call` there instead of keeping a reference, since a later playback could make the vector reallocate.

Some edge cases need care. A clip can have an odd number of samples, so that its last frame carries only a left one. The matcher works sample by sample, so the clip is still found. An odd trailing byte is dropped by the division by two, which agrees with how the harness defines a raw clip. A clip of pure silence would match any long enough silence, so the check says little for such media, but it would not fail wrongly.

I leave one question open on purpose. The track test does not claim anything about whether the interrupted track plays to its end before the first one starts. The lines I am working on do not settle that, and a test should not guess it. The new expectations cover only a clip that nobody interrupts, which is also why the greeting test presses no key while the clip plays.

The cost is some virtual time. The track test now runs through a whole track, and the other farewell checks only examine frames that have already been played. The comment at the top of the file lists what these tests look at, so it has to mention the clips that are now heard. No existing check changes, and the firmware and the harness need nothing new.

@@ -1,9 +1,11 @@
 // The player from start-up to power-off on the real image, for what the
 // scenario steps cannot see: main holding the welcome back until the left
 // button, the panel's exact picture before it, how many times the farewell
-// runs, the display switched off after it, and the right LED against the
-// recording call. The firmware's calls to its audio and picture functions
-// are watched at their entry points.
+// runs, the greeting, the farewell and the first track heard to their last
+// sample, the display switched off after the farewell, and the right LED
+// against the recording call. The firmware's calls to its audio and picture
+// functions are watched at their entry points.
+#include <algorithm>
 #include <map>
 
 #include "fixture.h"
@@ -81,6 +83,32 @@
     return r.find(text).has_value();
   }
 
+  // The samples of the clip that playback `c` was given, as memory holds
+  // them now; an odd byte at the end is not a sample.
+  std::vector<int16_t> clip_of(const Call& c) {
+    std::vector<uint8_t> bytes = h->read_bytes(c.r0, c.r1);
+    std::vector<int16_t> clip(bytes.size() / 2);
+    for (size_t k = 0; k < clip.size(); ++k)
+      clip[k] = int16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    return clip;
+  }
+
+  // Whether the codec has played the clip of playback `c` since that call,
+  // from its first sample to its last and in order. `end`, if given, gets
+  // the time of the frame that held the last sample.
+  ::testing::AssertionResult heard_in_full(const Call& c, Time* end = nullptr) {
+    ClipMatcher match(clip_of(c));
+    const std::vector<PlayedFrame>& frames = played_frames(*h);
+    auto first = std::partition_point(frames.begin(), frames.end(),
+                                      [&](const PlayedFrame& f) { return f.t < c.t; });
+    if (!match.feed(frames, size_t(first - frames.begin()), frames.size()))
+      return ::testing::AssertionFailure()
+             << "the clip was not heard in full: longest run " << match.best() << " of "
+             << match.size() << " samples";
+    if (end) *end = frames[match.end_frame() - 1].t;
+    return ::testing::AssertionSuccess() << "all " << match.size() << " samples were heard";
+  }
+
   void tap(const char* control, Time hold = 150 * MS) {
     press_for(*h, *parse_control(control), hold);
     h->run_for(250 * MS);  // the handler ends 100 ms after the release
@@ -99,7 +127,38 @@
   std::map<std::string, std::vector<Call>> calls;
 };
 
+// The last playback was the farewell, heard to its last sample before the
+// display went off.
+void expect_farewell_heard(Player& p) {
+  ASSERT_FALSE(p.calls["iis_playwav"].empty());
+  ASSERT_FALSE(p.calls["lcd_off"].empty());
+  const Call& bye = p.calls["iis_playwav"].back();
+  ASSERT_EQ(bye.r0, BYE);
+  ASSERT_EQ(bye.r1, BYE_SIZE);
+  Time end = 0;
+  ASSERT_TRUE(p.heard_in_full(bye, &end));
+  EXPECT_LT(end, p.calls["lcd_off"].back().t) << "the display went off during the farewell";
+}
+
 }  // namespace
+
+// Every sample of the greeting reaches the codec, without a stall, and the
+// main menu waits for the last one.
+TEST(PlayerStartUp, GreetingIsHeardInFullBeforeTheMainMenu) {
+  Player p;
+  Harness& h = *p.h;
+  p.start();
+  ASSERT_EQ(p.calls["iis_playwav"].size(), 1u);
+  const Call& hola = p.calls["iis_playwav"][0];
+  ASSERT_EQ(hola.r0, HOLA);
+  ASSERT_EQ(hola.r1, HOLA_SIZE);
+  Time end = 0;
+  ASSERT_TRUE(p.heard_in_full(hola, &end));
+  Time clip = Time(HOLA_SIZE / 4) * (SEC / 15625);
+  EXPECT_LT(end - hola.t, clip + 200 * MS) << "the greeting stalled";
+  // start() returns 100 ms after it has seen the menu.
+  EXPECT_LT(end, h.now() - 100 * MS) << "the menu came before the end of the greeting";
+}
 
 TEST(PlayerStartUp, WhiteScreenUntilTheLeftButtonAndEarlyKeysDoNothing) {
   Player p;
@@ -193,6 +252,7 @@
   Time clip = Time(BYE_SIZE / 4) * (SEC / 15625);
   EXPECT_GE(p.calls["lcd_off"][0].t - bye.t, 2 * SEC) << "no two-second pause";
   EXPECT_LE(p.calls["lcd_off"][0].t - bye.t, clip + 2100 * MS);
+  expect_farewell_heard(p);
   const Lcd& lcd = h.board().chip.lcd;
   EXPECT_FALSE(lcd.showing()) << "the display is still on";
   EXPECT_EQ(h.read32(rLCDCON1) & 1u, 0u) << "ENVID still set";
@@ -226,6 +286,8 @@
   ASSERT_TRUE(h.run_until_exit(10 * SEC));
   EXPECT_EQ(p.count("iis_playwav", BYE), 1u);
   EXPECT_EQ(p.calls["iis_recwav"].size(), 1u);
+  // The recording before it takes nothing away from the farewell.
+  expect_farewell_heard(p);
   EXPECT_FALSE(h.board().chip.lcd.showing());
 }
 
@@ -347,4 +409,12 @@
   EXPECT_EQ(p.calls["iis_playwav"][n - 1].r0, SUPERMAN);
   EXPECT_EQ(p.calls["iis_playwav"][n - 1].r1, SUPERMAN_SIZE);
   EXPECT_EQ(p.calls["lcd_putWallpaper"].back().r0, SUPERMAN_IMG);
-}
+
+  // The track has only begun; left alone, it is heard to its last sample.
+  // (A copy: a later playback may move the recorded calls.)
+  const Call superman = p.calls["iis_playwav"][n - 1];
+  EXPECT_FALSE(p.heard_in_full(superman));
+  Time clip = Time(SUPERMAN_SIZE / 4) * (SEC / 15625);
+  h.run_for(clip + 200 * MS);
+  EXPECT_TRUE(p.heard_in_full(superman));
+}
